The paced camera used by the connection and destination tests ignores what the session answers to each frame call. A call that fails goes unnoticed, and so does a picture that never reaches the encoder, because the tests compare recordings only with the encoder's own count. The stall test and both destination tests should fail when any of the camera's frame calls is refused, and the destination tests also when a handed-in picture was not encoded. Also cover a server lost in mid-broadcast: the camera hears of it once, and the recording keeps every picture.

`PacedCamera::run` calls `session_.streamVideoFrame(&picture, &t, nullptr)` and discards the result. It then sets `latest_ = i` whatever the session said. The return value is how the session reports a lost publication, and the null third argument throws away the explanation as well. A test driven by this camera therefore sees only that time went by, and cannot tell whether each picture was taken.

That matters because the surrounding checks have a blind spot. In the destination tests the published recording is compared with `c.picturesEncoded`, which is the session's own figure. If a picture were lost before the encoder, the encoded count and the recorded count would both be smaller by the same amount, and they would still agree.

Suppose the camera hands in 300 pictures, and one of them never reaches the encoder. `picturesEncoded` is 299, the channel's recording holds 299 packets, and the present comparison passes with 299 on both sides. If the camera's own count is compared as well, 299 meets 300 and the test fails. With no loss all three figures are 300, so the extra comparison costs a healthy session nothing.

The camera can supply that count without a new counter. `run` starts `i` at 0, adds one per turn and stores it in `latest_` after each call, and `latest_` begins at -1. The number handed in is therefore `latest_ + 1`: 0 before the first call returns, and 300 once picture 299 is done. I return it as `uint64_t` so that it compares with `picturesEncoded` without mixing signs. It is meant to be read after `stop()`, when no call is still in progress.

For the answers I keep a count of failed calls and the error of the first one. A plain flag would reveal that something failed, but it could not separate one report from a report on every picture, and that difference is part of the session's contract: a lost publication is said once, and later calls go on encoding for the outputs that remain. The first error is the useful one for a failure message, since it names the cause.

The alternative is to assert inside `run`. I decide against it because a failed call is not always a fault: in a test that deliberately takes the server away, one failure is exactly what is wanted. An assertion on the camera's thread would also report far from the scenario that explains it. Recording the facts in the camera and letting each test state its expectation keeps the helper neutral.

There is a small threading point. The error is a struct with strings, written on the camera's thread and read on the test's. `run` stores it before it increments the atomic counter, and only while the counter is still 0, so it is written at most once. A reader that has seen a non-zero count, or that has stopped the camera and so joined the thread, reads a settled value. No mutex is needed, and the comment on the accessor states the condition.

In the stall test I expect no failed calls, and nothing about the encoded total. A stall that makes the connection leave pictures out is meant to be survived, so it must not be told to the camera as a loss. In the two destination tests I expect both no failures and an encoded count equal to the camera's count, because there the channel is supposed to get every picture while the other servers come and go or freeze.

The deliberate loss deserves a case of its own, because it is where the answers carry information. The test publishes and records at once and waits until the camera has passed picture 30. It then stops the server and waits for the first failed call. At that point `isStreaming()` must be false. The camera then goes on for more than 60 further pictures, about two seconds at 30 fps, during which a session that repeated its report would show it.

After that stretch `isEncoding()` must still be true. Once the camera has stopped, the failure count must be exactly 1 and the first error's code 400, which is the session's code for connection and writing errors. If 62 pictures followed the loss and each repeated the report, the count would be 63 and the check would fail. The camera never asks for a reconnection, and the server stays down, so no second publication can blur that count.

The recording is the other half of that case. It has to hold as many pictures as the encoder was given, and the encoder must have been given as many as the camera handed in. The failed call counts too, since the session reports a loss when it delivers an encoded packet, by which time the picture has probably already gone to the encoder. I read the file only after `stopStream()`, so that the drained pictures are in it, and the temporary folder is removed at the end as the destination tests do.

Two limits are worth keeping in mind. The wait for the first failure uses the existing `waitFor` with its 90 s default, which leaves a slow machine ample room to notice the dead connection, whereas a fixed sleep would be a guess. I also do not compare the exact text of the error, because the wording probably comes from the library and depends on how the socket died. The code and the single report are what the owner of a session relies on, so those are what the case pins down.

@@ -107,6 +107,14 @@
   }
   // The timestamp, in frame periods, of the latest picture handed in.
   int64_t latest() const { return latest_; }
+  // How many pictures were handed in: they are stamped from 0, one frame
+  // period apart. Complete once stopped.
+  uint64_t handedIn() const { return static_cast<uint64_t>(latest_ + 1); }
+  // How many frame calls answered that the picture was not delivered.
+  uint64_t failures() const { return failures_; }
+  // What the first of them said. To be read once failures() is not 0, or
+  // once stopped.
+  const StreamError& firstFailure() const { return firstFailure_; }
 
  private:
   void run() {
@@ -116,7 +124,12 @@
       std::this_thread::sleep_until(start + i * 1000ms / fps_);
       drawTestPicture(picture, i);
       const SampleBuffer t = videoTimes(i, fps_);
-      session_.streamVideoFrame(&picture, &t, nullptr);
+      StreamError error;
+      if (!session_.streamVideoFrame(&picture, &t, &error)) {
+        // Kept before it is counted: whoever sees the count may read it.
+        if (failures_ == 0) firstFailure_ = error;
+        ++failures_;
+      }
       latest_ = i;
     }
   }
@@ -124,6 +137,8 @@
   const int fps_;
   std::atomic<bool> stopping_{false};
   std::atomic<int64_t> latest_{-1};
+  std::atomic<uint64_t> failures_{0};
+  StreamError firstFailure_;  // written once, before failures_ leaves 0
   std::thread thread_;
 };
 
@@ -173,6 +188,8 @@
   s.stopStream();
   server.stop();
 
+  // A stall that is survived is not told to the camera as a loss.
+  EXPECT_EQ(camera.failures(), 0u) << camera.firstFailure().localizedDescription;
   const Recording rec = readRecording(server.recordingPath("stall"));
   ASSERT_TRUE(rec.opened) << rec.error;
   const RecordedStream* video = rec.find("video");
@@ -188,6 +205,41 @@
   size_t inARow = 0;
   while (gapEnd + inARow < video->packets.size() && video->packets[gapEnd + inARow].key) ++inARow;
   EXPECT_EQ(inARow, 1u) << "key frames in a row after the link caught up";
+}
+
+// The server goes away in mid-broadcast while a recording runs: one frame
+// call tells the camera of the loss, the later ones are taken for the
+// recording, and the recording holds every picture from before and after.
+TEST(QAVStreamConnection, ALostPublicationIsToldOnceAndTheRecordingKeepsEveryPicture) {
+  NginxRtmp server;
+  ASSERT_TRUE(server.running());
+  const std::string dir = makeTempDir("orbelle-lost-");
+  const std::string recording = dir + "/kept.mkv";
+  QAVStream s;
+  configure(s, server.url("lost"), true, false);
+  s.setRecordingPath(recording);
+  ASSERT_TRUE(s.startStream());
+  PacedCamera camera(s, 30);
+
+  ASSERT_TRUE(waitFor([&] { return camera.latest() > 30; }));
+  server.stop();
+  ASSERT_TRUE(waitFor([&] { return camera.failures() > 0; })) << "no frame call told of the loss";
+  EXPECT_FALSE(s.isStreaming());
+  // Two seconds more, in which a loss told again would show.
+  const int64_t told = camera.latest();
+  ASSERT_TRUE(waitFor([&] { return camera.latest() > told + 60; }));
+  EXPECT_TRUE(s.isEncoding()) << "the lost publication stopped the encoder";
+  camera.stop();
+  s.stopStream();
+  const QAVStream::Counters c = s.counters();
+
+  EXPECT_EQ(camera.failures(), 1u) << "the loss was told more than once";
+  EXPECT_EQ(camera.firstFailure().code, 400) << camera.firstFailure().localizedDescription;
+  EXPECT_EQ(c.picturesEncoded, camera.handedIn());
+  const Recording kept = readRecording(recording);
+  ASSERT_TRUE(kept.opened) << kept.error;
+  EXPECT_EQ(kept.streams.at(0).packets.size(), c.picturesEncoded);
+  std::filesystem::remove_all(dir);
 }
 
 // Audio only over a link slower than the sound's rate: the queue does not
@@ -389,6 +441,10 @@
   ASSERT_TRUE(published.opened) << published.error;
   ASSERT_TRUE(kept.opened) << kept.error;
   ASSERT_TRUE(again.opened) << again.error;
+  // Counted from the camera's side too: a picture lost before the encoder
+  // would be missing from both figures compared below.
+  EXPECT_EQ(camera.failures(), 0u) << camera.firstFailure().localizedDescription;
+  EXPECT_EQ(c.picturesEncoded, camera.handedIn());
   EXPECT_EQ(published.streams.at(0).packets.size(), c.picturesEncoded);
   EXPECT_EQ(kept.streams.at(0).packets.size(), c.picturesEncoded);
   ASSERT_GE(again.streams.at(0).packets.size(), 30u);
@@ -451,6 +507,8 @@
 
   EXPECT_EQ(c.picturesNotSent, 0u);
   const std::vector<int64_t> all = pictureTimes(readRecording(channel.recordingPath("chan")));
+  EXPECT_EQ(camera.failures(), 0u) << camera.firstFailure().localizedDescription;
+  EXPECT_EQ(c.picturesEncoded, camera.handedIn()) << "a picture never reached the encoder";
   EXPECT_EQ(all.size(), c.picturesEncoded);
   // The muxers start and round their clocks their own ways: the same
   // pictures are the same steps from the first, to the millisecond.
